Lines, outlines, rounded boxes, ellipses and spheres that measure less than a pixel across come out too strong. A line 0.4 wide gives a pixel 0.7 coverage when it passes through the pixel's centre, and even a line of width zero leaves a half-strength trace. Thin slanted strokes therefore look beaded, and detail that shrinks with a small picture stays too heavy.

Such shapes should get fainter as they get thinner, and a size or stroke width of zero or less should draw nothing. Shapes and strokes at least one pixel across must look exactly as they do today.

Six of the shape functions share one coverage rule. They compute a signed distance `d` from the pixel centre to the edge, negative inside, and take `Clamp01(0.5f - d)`. This is a ramp one pixel wide: a centre on the edge gets 0.5, and a centre half a pixel inside gets 1. For anything at least a pixel across, this is a good approximation of the covered area.

The rule breaks down for thinner shapes because it looks at only one edge. Inside any shape `d` is negative, so the ramp returns more than 0.5 however little shape there is. The opposite edge, which may lie a fraction of a pixel away, never enters the calculation.

A horizontal `DrawLine` of width 0.4 shows the effect. If it runs through the centres of a pixel row, the distance to the segment is 0, `d` is -0.2 and the coverage is 0.7. If it runs along the border between two rows, each centre is 0.5 away, `d` is 0.3 and each row gets 0.2, which adds up to 0.4. The same line therefore varies between 0.7 and 0.4 depending on where it falls. A slightly slanted line passes through both positions again and again, which gives the beaded look.

This matters because callers derive sizes from a radius. One passes `r * 0.3f` as a line width and another passes `r * 0.3f` as the vertical radius of an ellipse, so at small sizes these can drop below a pixel. I want the result to fade there instead of stopping at about half strength.

The remedy I choose is an upper limit on the ramp. A long strip of thickness 0.4 can cover at most 0.4 of a pixel, so the coverage becomes the smaller of the ramp and that limit. In the example, the row through the middle now gets 0.4 instead of 0.7, while the two rows on either side of a border keep 0.2 each. The total across the line is 0.4 in both positions, and the positions in between give the same sum.

I considered widening thin shapes to one pixel and scaling their alpha down. That also keeps the total right for a line, but it smears a thin line over two rows in most positions, and each function would have to alter its geometry before measuring distances. Supersampling the thin cases would need a second coverage path beside the distance-based one. The limit leaves the geometry alone and fits into the existing expressions.

Two small helpers hold the rule. `SizeLimit` multiplies two extents, each clamped to the range from 0 to 1, so a strip 20 by 0.4 gives 0.4 and a dot 0.5 by 0.5 gives 0.25. `EdgeCoverage` applies the ramp and then the limit. The explanation of the ramp that now sits in `FillRoundRect` belongs with `EdgeCoverage`, since six functions will rely on it.

Each function has to pass the right extents. A filled box uses its two side lengths, an ellipse its two diameters, and a sphere its diameter twice. A stroked circle is limited by `width`. `StrokeRoundRect` needs both its `width` and the size of the box, because its band lies inside the edge and a thick stroke in a box 0.4 high still has only 0.4 to cover. For `DrawLine` the second extent is the length plus `width`, because the round ends add half a width on each side. A line of no length and width 0.4 is then limited to 0.16, like any other dot of that size.

Sizes of zero or less give a limit of 0, and the functions return before they walk any pixels. Today a `DrawLine` of width 0 still puts 0.5 on a pixel whose centre it crosses, so this is a visible change and an intended one. `FillEllipse` already returns for non-positive radii, and the new test covers the same inputs. In `FillSphere` the early return also avoids a division by a zero `radius`, which currently makes the distance term, and with it the coverage, not a number.

Nothing may shift for ordinary sizes. When both extents are at least 1, the limit is exactly 1, and taking the minimum of a value clamped to at most 1 and 1 returns that value unchanged. A line of width 2 through a pixel centre still gets full coverage, and its edge pixels get the same ramp. Strokes at least one pixel wide on boxes at least one pixel in each direction are likewise identical, so most existing pictures should not change.

The limit is still an approximation. An ellipse is limited by its full diameters, so a very flat one stays somewhat heavy towards its tips. A dot smaller than a pixel in both directions is held down in each single pixel, but the sum over four neighbours can exceed its true area. A stroked box less than a pixel high counts one of its two long sides. I accept these, because solving them would need real area integration. One consequence still has to be checked: on a transparent canvas a thin line now leaves less alpha, and the encoder for keyed pictures probably drops faint pixels, so hairlines there may need a width of one pixel.

Tests should draw opaque white on an empty canvas and read alpha back with `At`. A horizontal line 0.4 wide should give about 0.4 through a row's centres and about 0.2 in each row along a border. A box from y 10.3 to 10.7 should give about 0.4 in row 10, where it gives 0.7 today. Widths and radii of 0 should leave the canvas untouched, including for `FillSphere`. Lastly, a line of width 1 and one of width 3 should match the plain ramp exactly, which pins the promise that larger shapes stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The largest part of one pixel that a shape of this size can cover, with both sizes in pixels.
+// From one pixel up in each direction the limit is 1 and changes nothing. A strip 20 by 0.4 gives
+// 0.4 and a dot 0.5 by 0.5 gives 0.25. A size of 0 or less gives 0: there is nothing to draw.
+float SizeLimit(float w, float h) { return Clamp01(w) * Clamp01(h); }
+
+// Coverage of a pixel whose centre lies at the signed distance d from a shape's edge, negative
+// inside. The ramp is one pixel wide: a centre on the edge gets 0.5, half a pixel inside gets 1.
+// On its own the ramp never falls below 0.5 inside a shape, however thin, so the limit caps it.
+// A line 0.4 wide then gives 0.4 to the row of pixels it runs through, or 0.2 to each of two rows
+// when it runs along their border, and looks equally strong either way.
+float EdgeCoverage(float d, float limit) { return std::min(Clamp01(0.5f - d), limit); }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -211,14 +223,15 @@
 
 void FillRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius,
                    const Color& top, const Color& bottom) {
+  // A box flatter or narrower than a pixel, such as a hairline rule, fades with its size.
+  const float limit = SizeLimit(x1 - x0, y1 - y0);
+  if (limit <= 0) return;
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
   radius = std::min({radius, hx, hy});
   for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y)
     for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x) {
       float d = RoundBoxDistance(x + 0.5f, y + 0.5f, cx, cy, hx, hy, radius);
-      // A one-pixel ramp across the edge: a pixel centre on the edge gets coverage 0.5, half a
-      // pixel inside gets 1.
-      float cov = Clamp01(0.5f - d);
+      float cov = EdgeCoverage(d, limit);
       if (cov <= 0) continue;
       float t = Clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0));
       img.Blend(x, y, Mix(top, bottom, t), cov);
@@ -227,6 +240,10 @@
 
 void StrokeRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius,
                      float width, const Color& c) {
+  // The box counts as well as the stroke: a thick stroke in a box 0.4 high has only those 0.4 to
+  // cover.
+  const float limit = std::min(Clamp01(width), SizeLimit(x1 - x0, y1 - y0));
+  if (limit <= 0) return;
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
   radius = std::min({radius, hx, hy});
   for (int y = static_cast<int>(std::floor(y0)) - 1; y <= static_cast<int>(std::ceil(y1)); ++y)
@@ -235,7 +252,7 @@
       float d = RoundBoxDistance(x + 0.5f, y + 0.5f, cx, cy, hx, hy, radius);
       // The band lies inside the box edge. For a width of 4, d from -4 to 0 is covered, with 0.5
       // at both ends, so it lines up with a fill of the same corners.
-      float cov = Clamp01(0.5f - (std::fabs(d + width / 2) - width / 2));
+      float cov = EdgeCoverage(std::fabs(d + width / 2) - width / 2, limit);
       if (cov > 0) img.Blend(x, y, c, cov);
     }
 }
@@ -245,7 +262,9 @@
 }
 
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, const Color& c) {
-  if (rx <= 0 || ry <= 0) return;
+  // The limit takes diameters, so it starts to act once a radius falls below half a pixel.
+  const float limit = SizeLimit(2 * rx, 2 * ry);
+  if (limit <= 0) return;
   for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
     for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -253,12 +272,15 @@
       // ellipses. With radii 20 and 5, one pixel past the long end gives d = 0.25, so the edge is
       // softer there.
       float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-      float cov = Clamp01(0.5f - d);
+      float cov = EdgeCoverage(d, limit);
       if (cov > 0) img.Blend(x, y, c, cov);
     }
 }
 
 void StrokeCircle(Image& img, float cx, float cy, float radius, float width, const Color& c) {
+  // Only the stroke's thickness counts: a ring 0.4 wide covers about 0.4 of a pixel it crosses.
+  const float limit = Clamp01(width);
+  if (limit <= 0) return;
   for (int y = static_cast<int>(cy - radius - width - 1);
        y <= static_cast<int>(cy + radius + width + 1); ++y)
     for (int x = static_cast<int>(cx - radius - width - 1);
@@ -267,19 +289,22 @@
       // The ring is centred on the radius, unlike the rounded box's stroke: radius 10 and width 4
       // cover 8 to 12.
       float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - width / 2;
-      float cov = Clamp01(0.5f - d);
+      float cov = EdgeCoverage(d, limit);
       if (cov > 0) img.Blend(x, y, c, cov);
     }
 }
 
 void FillSphere(Image& img, float cx, float cy, float radius, const Color& base) {
+  // Returning here for an empty sphere also keeps the divisions by radius below safe.
+  const float limit = SizeLimit(2 * radius, 2 * radius);
+  if (limit <= 0) return;
   const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
   for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
     for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1);
          ++x) {
       float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
       float r2 = dx * dx + dy * dy;
-      float cov = Clamp01(0.5f - (std::sqrt(r2) - 1) * radius);
+      float cov = EdgeCoverage((std::sqrt(r2) - 1) * radius, limit);
       if (cov <= 0) continue;
       // Height of the unit sphere at this pixel, used as the normal's z. Edge pixels just outside
       // have r2 above 1, so the max keeps the root real.
@@ -307,6 +332,10 @@
   float minx = std::min(x0, x1) - width - 1, maxx = std::max(x0, x1) + width + 1;
   float miny = std::min(y0, y1) - width - 1, maxy = std::max(y0, y1) + width + 1;
   float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+  // The round ends add half a width each, so the line is its length plus width long. A dot 0.4
+  // wide is therefore limited to 0.16, a long line of that width to 0.4.
+  const float limit = SizeLimit(width, std::sqrt(len2) + width);
+  if (limit <= 0) return;
   for (int y = static_cast<int>(miny); y <= static_cast<int>(maxy); ++y)
     for (int x = static_cast<int>(minx); x <= static_cast<int>(maxx); ++x) {
       float px = x + 0.5f - x0, py = y + 0.5f - y0;
@@ -315,7 +344,7 @@
       float t = len2 > 0 ? Clamp01((px * vx + py * vy) / len2) : 0;
       float dx = px - vx * t, dy = py - vy * t;
       float d = std::sqrt(dx * dx + dy * dy) - width / 2;
-      float cov = Clamp01(0.5f - d);
+      float cov = EdgeCoverage(d, limit);
       if (cov > 0) img.Blend(x, y, c, cov);
     }
 }
